The drill tests say a lot about broken files and wrong answers, but little about a drill that works. A right or half-finished interval answer, the answers the dialog offers, the questions a level asks, the notes of most kinds of item and a file's own list of ways to answer need checks too. A student meets these in ordinary practice, and a regression there could go unnoticed. Please extend the drill tests to cover them, with melodies drawn in each of the scales included. Every present check must stay, and the program itself must not change.

The header comment of this test file states its scope: broken files, the listing of drills, and the judging of wrong answers. The checks follow that scope. For the major third over 60, both calls to JudgePlayed around that item expect Verdict::kWrong, once for 60 and 63 and once for 64 and 60. A JudgePlayed that called every interval answer wrong would satisfy these two checks. I want the ordinary path of a drill pinned down as firmly as the failures are.

The contract to test against is in the drill headers, so I do not have to guess at behaviour. JudgePlayed takes a melodic interval and a scale in order, and it takes a harmonic interval and a chord as a set. It gives kNotYet while the played notes can still become right. Choices gives the answers in the order of the file. Questions gives a triad no third inversion. BuildItem takes the reference as the first tone of an interval, the tonic of a scale or the bass of a chord. Each new expectation should rest on one of these statements, or on arithmetic from them.

The ways to answer come first, because they begin in the file. The File helper takes a level, a reference and a kind, but it cannot write an "answers" key. The broken case about "voice" therefore spells out its whole JSON text by hand. I give File an optional fourth argument for that list. A std::optional fits better than a default list, because a text without the key is a case of its own: Drill starts with byName true and onPiano false, and the existing calls must keep producing such texts.

With that argument, the "voice" case can use File like the cases above it. Its levels, its fixed reference of 60 and the kind "mixed" stay the same, and so does the expected error about level 2. The only difference in content is the title, which becomes the helper's English and German pair instead of "x". That has no bearing on the complaint, which concerns a scale level that can only be answered by voice.

Reading a text into a DrillRead needs a reinterpret_cast inside a std::span, and the same long line stands in ErrorOf and in the test of a good file. A further good file would mean a third copy. I put the call into a small helper called Read and let ErrorOf keep its expectation that the read fails. I also want a helper that collects the notes of an item, since many of the new checks care about pitches and not about timing.

The new good file has two interval levels and the list ["piano"]. It should give a drill with onPiano set and with byName and byVoice both false, so the list replaces the default and does not add to it. The first level lists semitones 7 and 3 in two directions. Its Choices should be exactly two answers, 7 and then 3, because an interval is named by its size whatever its direction. Sorting the list or repeating a size for each direction would both fail here.

The second level of that file has one possible question, a descending octave from a fixed 60. DrawItem is random in general, but with a single question and a single reference the notes can only be 60 and 48. I ask for levels 2 and 9, because the header says that a level past the last is the last. That makes the check independent of the random sequence, so it needs no seed.

For Questions, I use one level with all three families. Two intervals in two directions give four questions, one scale in two directions gives two, and the chords give three. The chords are a major triad and a dominant seventh, in root position and third inversion, and the triad contributes only its root position. The total is nine, and any question in the third position must belong to the dominant seventh. I deliberately do not fix the sequence of the nine, because the header does not say whether directions or sizes vary faster.

Choices on the same level is stricter, since its order is documented: the two intervals, the scale, then the two positions without a type. When the type is asked too, the answers carry it. I check that with one chord type, through KeyOf, as "dominant-seventh first" and "dominant-seventh third". With two types the order of the pairs would be my own assumption, so a single type is the honest choice. The good file that asks for the type also gets IsRight checks, where the right position with a minor seventh instead of the dominant seventh must be refused.

The tones of an item fit a small table over the reference 60. A major third gives 60 and 64 ascending and 60 and 56 descending, and the harmonic one has the same notes as the ascending one. The major pentatonic scale runs 60, 62, 64, 67, 69, 72. The major chord in first inversion is 60, 63, 68, and in second inversion 60, 65, 69. The table also states whether the tones sound together, because that flag decides whether a piano answer is a sequence or a set. I leave out the start time of a melodic interval's second tone, since the header gives only the length of the tones.

In the judging test, the third over 60 needs its other two verdicts. Playing only 60 should give kNotYet, and AnswerOfPlayed should have no value, because one note is no interval. Playing 60 and 64 should give kRight. The contrast with a harmonic third is the useful part: 64 followed by 60 is wrong for the ascending item, as the present check says, but right for the harmonic one. A judge that ignored the order everywhere, or respected it everywhere, would fail one of the two checks.

The descending dorian scale on 62 is built in that test only to name a wrong answer as D major. I add its beginning 74, 72, 71 as kNotYet, the full run down to 62 as kRight, and 74, 73 as kWrong. The last one matters because C sharp can no longer become dorian, so the verdict must not wait for eight notes. A major chord whose type is asked should also record the type on both sides when C minor is played, as "major root" and "minor root".

The existing melody test fixes one exact sequence for one seed and one scale, so a fault in another scale could escape it. I add draws for each scale in kScaleKeys, whose order matches the Scale enumeration. Every melody must have between kShortestMelody and kLongestMelody tones, start at 0, end at 0 or 12 and use only values from ScaleSteps. I do not limit the size of the final move, because the header says only that the melody ends on the nearer tonic. A seed keeps a failure repeatable.

The alternative would be separate test files for items and for answers. I keep everything here because the File helper and the existing items already serve these cases, and a new file would probably also need a change to the build. The new tests keep the DrillFile suite name that the neighbouring tests use. The opening comment has to change with them, since it would otherwise still describe the judging as covering wrong answers only. The only new include is the algorithm header, for counting a melody's step among the steps of its scale.

@@ -1,7 +1,9 @@
-// The exercise file reader on broken files (one exact line on what is wrong), the listing of
-// the shipped and the teacher's own drills, and the judging of answers that are wrong.
+// The exercise file reader on broken files (one exact line on what is wrong) and on good ones,
+// the questions, choices and tones of a level, the judging of answers that are right, unfinished
+// or wrong, and the listing of the shipped and the teacher's own drills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -18,18 +20,30 @@
 
 // A drill of one level around the given level and reference; the rest as a teacher writes it.
 std::string File(const std::string& level, const std::string& reference = R"({"lowest": 48, "highest": 60})",
-                 const std::string& kind = "mixed") {
+                 const std::string& kind = "mixed", const std::optional<std::string>& answers = std::nullopt) {
   // The level text is pasted inside the levels array, so a caller can pass several levels joined
   // by commas; the title carries an English and a German entry, and the reference defaults to the
-  // range 48-60.
+  // range 48-60. The "answers" key is written only when a list is given for it.
+  const std::string answersMember = answers ? R"(, "answers": )" + *answers : std::string();
   return R"({"format": 1, "title": {"english": "Thirds", "german": "Terzen"}, "kind": ")" + kind +
-         R"(", "reference": )" + reference + R"(, "levels": [)" + level + "]}";
-}
-
-// The text's bytes are read in place through a span; every call here expects the read to fail, and
-// the one-line error it gives is returned for comparison.
+         R"(", "reference": )" + reference + answersMember + R"(, "levels": [)" + level + "]}";
+}
+
+// The text's bytes are read in place through a span.
+DrillRead Read(const std::string& text) {
+  return ReadDrill(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The notes of the item's tones, without their times.
+std::vector<int32_t> NotesOf(const Item& item) {
+  std::vector<int32_t> notes;
+  for (const Tone& tone : item.tones) notes.push_back(tone.note);
+  return notes;
+}
+
+// Every call expects the read to fail, and the one-line error it gives is returned for comparison.
 std::string ErrorOf(const std::string& text) {
-  const DrillRead read = ReadDrill(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const DrillRead read = Read(text);
   EXPECT_FALSE(read.drill.has_value()) << text;
   return read.error;
 }
@@ -70,9 +84,9 @@
        "level 1, chords: \"askType\" must be true or false"},
       {File(R"({"scales": {"names": ["major"], "directions": ["ascending"]}})", R"({"fixed": 60})", "intervals"),
        "level 1: a drill of kind \"intervals\" has no \"scales\""},
-      {R"({"format": 1, "title": {"english": "x"}, "kind": "mixed", "reference": {"fixed": 60}, "answers": ["voice"],)"
-       R"( "levels": [{"intervals": {"semitones": [3], "directions": ["ascending"]}},)"
-       R"( {"scales": {"names": ["major"], "directions": ["ascending"]}}]})",
+      {File(R"({"intervals": {"semitones": [3], "directions": ["ascending"]}},)"
+            R"( {"scales": {"names": ["major"], "directions": ["ascending"]}})",
+            R"({"fixed": 60})", "mixed", R"(["voice"])"),
        "level 2: \"voice\" answers intervals only: add \"name\" or \"piano\" to \"answers\" for scales and chords"},
   };
   // Printing the text on failure shows which case broke.
@@ -83,7 +97,7 @@
   // A "fixed" reference of 50 gives a range whose lowest and highest are both 50.
   const std::string text = File(R"({"chords": {"types": ["dominant-seventh"], "positions": ["third"], "askType": true}})",
                                 R"({"fixed": 50})");
-  const DrillRead read = ReadDrill(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const DrillRead read = Read(text);
   ASSERT_TRUE(read.drill) << read.error;
   const Drill& drill = *read.drill;
   // Language 1 gives the German title; languages 2 and 4 have no entry in the file and fall back
@@ -101,9 +115,81 @@
   // lasting kTogetherMs, so they sound together.
   EXPECT_EQ(item.tones, (std::vector<Tone>{{50, 0, kTogetherMs}, {52, 0, kTogetherMs}, {56, 0, kTogetherMs},
                                             {59, 0, kTogetherMs}}));
+  // The drill asks for the type too, so the right position of another type is not enough.
+  EXPECT_EQ(KeyOf(RightAnswer(item)), "dominant-seventh third");
+  EXPECT_TRUE(IsRight(
+      item, Answer{.family = Family::kInversion, .position = Position::kThird, .chord = ChordType::kDominantSeventh}));
+  EXPECT_FALSE(IsRight(
+      item, Answer{.family = Family::kInversion, .position = Position::kThird, .chord = ChordType::kMinorSeventh}));
   // The pair names the item by chord type and position and the answer by its position alone.
   EXPECT_EQ(ConfusionOf(item, Answer{.family = Family::kInversion, .position = Position::kThird}),
             (Confusion{"dominant-seventh third", "third"}));
+}
+
+TEST(DrillFile, TheLevelsAndTheWaysToAnswerComeFromTheFile) {
+  const DrillRead read = Read(File(R"({"intervals": {"semitones": [7, 3], "directions": ["ascending", "harmonic"]}},)"
+                                   R"( {"intervals": {"semitones": [12], "directions": ["descending"]}})",
+                                   R"({"fixed": 60})", "intervals", R"(["piano"])"));
+  ASSERT_TRUE(read.drill) << read.error;
+  const Drill& drill = *read.drill;
+  // The list replaces the answer by name that a file without "answers" gets.
+  EXPECT_TRUE(drill.onPiano && !drill.byName && !drill.byVoice);
+  ASSERT_EQ(drill.levels.size(), 2u);
+  // Each size is offered once, whatever its directions, in the order of the file.
+  EXPECT_EQ(Choices(drill.levels[0]), (std::vector<Answer>{{.family = Family::kInterval, .semitones = 7},
+                                                           {.family = Family::kInterval, .semitones = 3}}));
+  // A level past the last is the last, which asks one thing only: an octave down from 60.
+  for (const size_t level : {2u, 9u}) {
+    EXPECT_EQ(NotesOf(DrawItem(drill, level)), (std::vector<int32_t>{60, 48})) << level;
+  }
+}
+
+TEST(DrillFile, ALevelAsksAndOffersWhatItsFamiliesHave) {
+  const Level level = {
+      .intervals = {.semitones = {7, 3}, .directions = {Direction::kAscending, Direction::kDescending}},
+      .scales = {.scales = {Scale::kDorian}, .directions = {Direction::kAscending, Direction::kMelody}},
+      .chords = {.types = {ChordType::kMajor, ChordType::kDominantSeventh},
+                 .positions = {Position::kRoot, Position::kThird}}};
+  // Four intervals, two scales and three chords: the triad has no third inversion.
+  const std::vector<Question> questions = Questions(level);
+  EXPECT_EQ(questions.size(), 9u);
+  for (const Question& question : questions) {
+    EXPECT_TRUE(question.position != Position::kThird || question.chord == ChordType::kDominantSeventh);
+  }
+  EXPECT_EQ(Choices(level), (std::vector<Answer>{{.family = Family::kInterval, .semitones = 7},
+                                                 {.family = Family::kInterval, .semitones = 3},
+                                                 {.family = Family::kScale, .scale = Scale::kDorian},
+                                                 {.family = Family::kInversion, .position = Position::kRoot},
+                                                 {.family = Family::kInversion, .position = Position::kThird}}));
+  // With the type asked too, each answer names it.
+  Level typed;
+  typed.chords.types = {ChordType::kDominantSeventh};
+  typed.chords.positions = {Position::kFirst, Position::kThird};
+  typed.chords.askType = true;
+  std::vector<std::string> keys;
+  for (const Answer& answer : Choices(typed)) keys.push_back(KeyOf(answer));
+  EXPECT_EQ(keys, (std::vector<std::string>{"dominant-seventh first", "dominant-seventh third"}));
+}
+
+TEST(DrillFile, TheReferenceIsTheFirstToneTheTonicOrTheBass) {
+  struct Case {
+    Question question;
+    std::vector<int32_t> notes;
+    bool together;
+  };
+  const Case cases[] = {
+      {{.family = Family::kInterval, .semitones = 4}, {60, 64}, false},
+      {{.family = Family::kInterval, .semitones = 4, .direction = Direction::kDescending}, {60, 56}, false},
+      {{.family = Family::kInterval, .semitones = 4, .direction = Direction::kHarmonic}, {60, 64}, true},
+      {{.family = Family::kScale, .scale = Scale::kMajorPentatonic}, {60, 62, 64, 67, 69, 72}, false},
+      {{.family = Family::kInversion, .position = Position::kFirst}, {60, 63, 68}, true},
+      {{.family = Family::kInversion, .position = Position::kSecond}, {60, 65, 69}, true},
+  };
+  for (const Case& expected : cases) {
+    const Item item = BuildItem(expected.question, 60);
+    EXPECT_EQ(NotesOf(item), expected.notes);
+    EXPECT_EQ(item.together, expected.together);
+  }
 }
 
 TEST(DrillFile, WrongAnswersAreRecordedWithWhatTheyName) {
@@ -114,6 +200,14 @@
   EXPECT_EQ(JudgePlayed(third, {60, 63}), Verdict::kWrong);
   // The right two tones in the wrong order are still wrong.
   EXPECT_EQ(JudgePlayed(third, {64, 60}), Verdict::kWrong);
+  // The first tone alone can still become right and names no interval yet.
+  EXPECT_EQ(JudgePlayed(third, {60}), Verdict::kNotYet);
+  EXPECT_FALSE(AnswerOfPlayed(third, {60}).has_value());
+  EXPECT_EQ(JudgePlayed(third, {60, 64}), Verdict::kRight);
+  // A harmonic third is a set, so its upper tone may come first.
+  const Item harmonic = BuildItem({.family = Family::kInterval, .semitones = 4, .direction = Direction::kHarmonic}, 60);
+  EXPECT_EQ(JudgePlayed(harmonic, {64}), Verdict::kNotYet);
+  EXPECT_EQ(JudgePlayed(harmonic, {64, 60}), Verdict::kRight);
   const Item chord = BuildItem({.family = Family::kInversion, .chord = ChordType::kMajor}, 60);
   // C major over 60: a repeated 60 leaves a tone missing, so the answer is not yet complete, while
   // 67, 60, 64 in any order is right.
@@ -126,6 +220,13 @@
   const Item dorian = BuildItem({.family = Family::kScale, .direction = Direction::kDescending, .scale = Scale::kDorian}, 62);
   // Descending from 74 with C sharp (73) and F sharp (66) gives D major, not D dorian.
   EXPECT_EQ(ConfusionOfPlayed(dorian, {74, 73, 71, 69, 67, 66, 64, 62}), (Confusion{"dorian", "major"}));
+  // The scale is judged note by note: its beginning is unfinished, the C sharp wrong at once.
+  EXPECT_EQ(JudgePlayed(dorian, {74, 72, 71}), Verdict::kNotYet);
+  EXPECT_EQ(JudgePlayed(dorian, {74, 73}), Verdict::kWrong);
+  EXPECT_EQ(JudgePlayed(dorian, {74, 72, 71, 69, 67, 65, 64, 62}), Verdict::kRight);
+  // With the type asked too, C minor for C major is recorded with both types.
+  const Item typed = BuildItem({.family = Family::kInversion, .chord = ChordType::kMajor, .askType = true}, 60);
+  EXPECT_EQ(ConfusionOfPlayed(typed, {60, 63, 67}), (Confusion{"major root", "minor root"}));
 }
 
 TEST(DrillFile, AMelodyInAScaleWalksItsDegreesFromTonicToTonic) {
@@ -140,6 +241,25 @@
   EXPECT_EQ(melody.tones, tones);
   // The right answer names only the scale, without the melody direction.
   EXPECT_EQ(RightAnswer(melody), (Answer{.family = Family::kScale, .scale = Scale::kHarmonicMinor}));
+}
+
+TEST(DrillFile, AMelodyKeepsToTheTonesOfEachScale) {
+  std::srand(1);
+  for (size_t index = 0; index < kScaleKeys.size(); ++index) {
+    // The keys stand in the order of the enumeration.
+    const Scale scale = static_cast<Scale>(index);
+    const std::vector<int32_t> steps = ScaleSteps(scale);
+    for (int32_t draw = 0; draw < 50; ++draw) {
+      const std::vector<int32_t> melody = MelodySteps(scale);
+      ASSERT_GE(melody.size(), static_cast<size_t>(kShortestMelody)) << kScaleKeys[index];
+      ASSERT_LE(melody.size(), static_cast<size_t>(kLongestMelody)) << kScaleKeys[index];
+      EXPECT_EQ(melody.front(), 0) << kScaleKeys[index];
+      EXPECT_TRUE(melody.back() == 0 || melody.back() == 12) << kScaleKeys[index];
+      for (const int32_t step : melody) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << kScaleKeys[index] << " " << step;
+      }
+    }
+  }
 }
 
 TEST(DrillLibrary, ListsShippedThenOwnDrillsAndNamesABrokenFileOnce) {
